The state file tests throw away the answer of `load_secrets`, so a start that wrongly reports the secret store as reachable or unreachable passes unnoticed. The answer should be checked for a readable and for a locked store. The tests should also pin down three situations around a locked keyring: only one entry is locked, the user enters or clears a secret before the keyring opens, and the configuration already holds secrets of its own. These are the situations in which a stored secret could be lost, so each needs checks on what memory and the store hold.

The fixture's `load()` follows the order of the start: it loads the configuration, fills in the secrets and puts the result into `state`. In the middle of that it calls `load_secrets(l.config, store)` as a bare statement. The function returns a bool, which is false when a read could not reach the store, and the fixture drops it. A `load_secrets` that always returned true would pass through this helper without anyone noticing.

That bool matters outside the tests. The program has a fixed log line, `kKeyringUnreachableText`, for the start at which the secret store could not be reached. The return value is probably what decides whether that line is written. A wrong true would hide a locked keyring from the user, and a wrong false would warn about a keyring that works.

The simplest way to close this is to keep the answer in a fixture member, next to `loaded`, which already keeps the other results of the load. I call it `store_reached`. It starts as false, so a test that forgets to load cannot pass a check for true by accident. Returning the bool from `load()` would also work, but then the helper would hand back one result and store the others, which is harder to read.

Two existing tests are natural places for the check. The one without a config file puts `ai_api_key` into the store and nothing else in those lines, so some reads find a value and others probably find nothing. The answer there must be true, because nothing stored is still an answer from the store. The locked-keyring test calls `store.set_unavailable(true)` before `load()`, so the answer there must be false.

With concrete values, the locked case looks like this. Today `load_secrets` returns false, the value disappears, and the test goes on to look at `accounts[0].token`. With the member, `store_reached` is false after `load()` and the test says so before it looks at any secret. In the test without a file, `store_reached` is true while `ai_api_key` is `sk-from-an-earlier-install`.

The second gap is the shape of the outage. `MemorySecretStore` has one switch for an outage, `set_unavailable`, and it covers the whole store. A real keyring can fail for a single entry, for example when one read runs into trouble and the next one does not. The contract of `load_secrets` speaks of a read that fails, not of a store that fails, so the single entry deserves a case of its own.

I need a store that can do this, and `MemorySecretStore` belongs to the program's sources, so extending it is not the way. `SecretStore` is a small interface with three operations, and a wrapper in the test file is enough. `OneLockedEntryStore` passes each call on, except that read, write and remove of one given entry answer `unavailable` until `open()` is called. The real contents stay in the fixture's `store`, so the checks can still use `get`, which is not counted and ignores the lock.

To load from the wrapper, `load()` gets an overload that takes the store to read from, and the version without arguments passes the fixture's own `store`. Calls without an argument keep their meaning. Saving needs a `ConfirmedSecretStore` around the wrapper, because the fixture's `secrets` is bound to `store` and would bypass the lock. I therefore call `save_config` directly in that test, with a fresh `ConfirmedSecretStore` per round so that nothing confirmed in one round carries over into the next.

I lock each of three entries in turn, two account tokens and `ai_api_key`, because I do not want the test to depend on the order in which `load_secrets` reads. Take the round in which `konto:github.com:octo` is locked. After the load its token must be unknown and `store_reached` false. After a save the store must still hold `ghp_octo`, `ghp_cat` and `sk-key`. After `open()` and one more save, all three must be known in memory with exactly those values.

I am deliberately careful about the entries that are not locked. It would be tempting to demand that they are present right after the load. However, an implementation may reasonably stop asking once a read was unavailable, and mark the rest unknown to avoid further waiting. The contract does not clearly forbid that, so I only require that none of the three is absent. Absent is the dangerous state, since a save answers it by deleting the stored value.

The third situation is a decision by the user while the keyring is locked. Unknown must never be written or deleted, but a value the user enters is present and a secret the user clears is absent, and both are definite. The new test stores `sk-old`, `ghp_old` and an account token, locks the store, loads, sets `ai_api_key` to `sk-new` and clears `github_token`. Once the store is open, one save must leave `sk-new`, no GitHub token and the untouched `ghp_account`. The counts must be one write and one removal, which also shows that the secrets the user left alone were only read. I save only after unlocking, because the outcome is then fixed by the rules for present, absent and unknown secrets alone.

The last situation is a secret that the configuration already holds, as an older file does with its plain token. `load_secrets` fills only the secrets the file left empty, so such a value must survive a locked store. With only `github_token` given, the answer is still false, because `ai_api_key` and `gitlab_token` have to be asked for and become unknown. With all three given and no accounts, there is nothing to ask, so the answer is true although the store is locked, and the call count is zero. I build the `AppConfig` in the test for this, because the rule concerns `load_secrets` and not the parsing of the file.

The boundary between those two answers is worth pinning down. The bool says whether a read failed to reach the store, not whether the store is available. Someone could later turn the function into a check of the store up front, and the user would then be warned about a keyring that this start did not need. The zero call count catches that even if the returned value happened to be right.

No production code has to change, since all of this follows from what the headers promise. The wrapper needs no lock of its own, because the test opens it between calls and not while a save is running. The file already uses `std::function` for its case tables, and I use it again to pick one secret out of `Settings`, so that each case keeps its key, its place in memory and its expected value together.

@@ -20,6 +20,32 @@
 
 // 2026-01-01T00:00:00Z is 01:00 local in the zone the fixture sets.
 constexpr const char* kCopyName = "config.json.defekt-20260101-010000";
+
+// Passes every call on to another store, except that one entry answers unavailable until open() is
+// called. MemorySecretStore can only be unavailable as a whole.
+class OneLockedEntryStore final : public SecretStore {
+ public:
+  OneLockedEntryStore(SecretStore& inner, SecretEntry locked) : inner_(inner), locked_(std::move(locked)) {}
+
+  SecretRead read(const SecretEntry& entry) override {
+    if (shut(entry)) return {SecretRead::Kind::unavailable, {}};
+    return inner_.read(entry);
+  }
+  SecretChange write(const SecretEntry& entry, std::string_view value) override {
+    return shut(entry) ? SecretChange::unavailable : inner_.write(entry, value);
+  }
+  SecretChange remove(const SecretEntry& entry) override {
+    return shut(entry) ? SecretChange::unavailable : inner_.remove(entry);
+  }
+  void open() { open_ = true; }
+
+ private:
+  bool shut(const SecretEntry& entry) const { return !open_ && entry == locked_; }
+
+  SecretStore& inner_;
+  const SecretEntry locked_;
+  bool open_ = false;
+};
 
 // One store, log and state file share one sandbox folder, which belongs to the base class and so
 // exists before the paths here are built. Declaration order matters: secrets refers to store, and
@@ -46,13 +72,14 @@
   SecretEntry entry(const std::string& key) const { return *secret_entry(key); }
 
   // The start's order: load, secrets, then the saver around the result.
-  void load() {
+  void load() { load(store); }
+  void load(SecretStore& from) {
     // The secrets go into l.config before it is moved into state. Passing on keep_reason is what
     // makes file refuse later saves; without it the saver would not know of the refusal. After the
     // moves loaded.config no longer holds the settings, so tests read them through memory() and
     // use loaded for the other results.
     ConfigLoad l = load_config(config_file(), clock);
-    load_secrets(l.config, store);
+    store_reached = load_secrets(l.config, from);
     state.set(std::move(l.config));
     if (l.keep_reason) file.keep_unwritten(*l.keep_reason);
     loaded = std::move(l);
@@ -77,6 +104,7 @@
   StateFile file{config_file()};
   Guarded<AppConfig> state;
   ConfigLoad loaded;
+  bool store_reached = false;  // what load_secrets answered in the last load()
 };
 
 // The store is filled before the load to show that a missing config.json does not count as an
@@ -85,6 +113,7 @@
   store.put(entry("ai_api_key"), "sk-from-an-earlier-install");
   load();
   EXPECT_FALSE(loaded.copied_to);
+  EXPECT_TRUE(store_reached);  // "nothing stored" for the other secrets is an answer too
   EXPECT_EQ(memory().settings.ai_api_key, Secret::of("sk-from-an-earlier-install"));
 
   ASSERT_TRUE(save().ok());
@@ -240,6 +269,25 @@
   // After the save the file says null where the token was, while memory and store both hold it.
   EXPECT_NE(text.find("\"githubToken\": null,"), std::string::npos);
   EXPECT_EQ(memory().settings.github_token, Secret::of("ghp_plain"));
+}
+
+// The answer tells whether a read failed, not whether the store is available: what the
+// configuration already holds is not asked for.
+TEST_F(StateFileTest, SecretsAlreadyGivenAreNotAskedOfALockedStore) {
+  store.put(entry("github_token"), "ghp_older_in_store");
+  store.set_unavailable(true);
+  AppConfig c;
+  c.settings.github_token = Secret::of("ghp_plain");
+  EXPECT_FALSE(load_secrets(c, store));  // the other two had to be read
+  EXPECT_EQ(c.settings.github_token, Secret::of("ghp_plain"));
+  EXPECT_TRUE(c.settings.gitlab_token.is_unknown());
+  EXPECT_TRUE(c.settings.ai_api_key.is_unknown());
+
+  c.settings.gitlab_token = Secret::of("glpat_plain");
+  c.settings.ai_api_key = Secret::of("sk-plain");
+  store.reset_counts();
+  EXPECT_TRUE(load_secrets(c, store));
+  EXPECT_EQ(store.counts().total(), 0u);
 }
 
 TEST_F(StateFileTest, LegacyTokenAndUserBecomeAnAccount) {
@@ -287,6 +335,7 @@
   store.set_unavailable(true);
   load();
   AppConfig c = memory();
+  EXPECT_FALSE(store_reached);
   EXPECT_TRUE(c.settings.accounts[0].token.is_unknown());
   EXPECT_TRUE(c.settings.ai_api_key.is_unknown());
   // No such token was ever stored, but an unreadable store cannot tell that, so the state is
@@ -315,6 +364,69 @@
   // just read are not written back.
   EXPECT_EQ(store.counts().writes, 0u);
   EXPECT_EQ(store.counts().removes, 0u);
+}
+
+// Each entry is the locked one in turn, so the result cannot depend on the order of the reads.
+TEST_F(StateFileTest, OneLockedEntryCostsNoSecret) {
+  dir.write("data/config.json", R"({"settings": {"accounts": [
+    {"id": "github.com:octo", "forge": "github", "host": "github.com", "login": "octo"},
+    {"id": "github.com:cat", "forge": "github", "host": "github.com", "login": "cat"}]}})");
+  struct Case {
+    const char* key;
+    std::string value;
+    std::function<Secret(const Settings&)> secret;
+  } cases[] = {
+      {"konto:github.com:octo", "ghp_octo", [](const Settings& s) { return s.accounts[0].token; }},
+      {"konto:github.com:cat", "ghp_cat", [](const Settings& s) { return s.accounts[1].token; }},
+      {"ai_api_key", "sk-key", [](const Settings& s) { return s.ai_api_key; }},
+  };
+  for (const auto& c : cases) store.put(entry(c.key), c.value);
+  for (const auto& locked : cases) {
+    SCOPED_TRACE(locked.key);
+    OneLockedEntryStore partly(store, entry(locked.key));
+    ConfirmedSecretStore confirmed(partly);
+    load(partly);
+    EXPECT_FALSE(store_reached);
+    EXPECT_TRUE(locked.secret(memory().settings).is_unknown());
+    // Absent would make the save delete the stored value.
+    for (const auto& c : cases) EXPECT_FALSE(c.secret(memory().settings).is_absent()) << c.key;
+
+    ASSERT_TRUE(save_config(file, state, confirmed, log).ok());
+    for (const auto& c : cases) EXPECT_EQ(store.get(entry(c.key)), c.value) << c.key;
+
+    partly.open();
+    ASSERT_TRUE(save_config(file, state, confirmed, log).ok());
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.secret(memory().settings), Secret::of(c.value)) << c.key;
+      EXPECT_EQ(store.get(entry(c.key)), c.value) << c.key;
+    }
+  }
+}
+
+// A secret the user enters or clears is definite even when the stored one was never read.
+TEST_F(StateFileTest, ChangesMadeWhileTheStoreWasLockedReachItOnceItOpens) {
+  dir.write("data/config.json", R"({"settings": {"accounts": [{"id": "github.com:octo", "forge": "github",
+    "host": "github.com", "login": "octo"}]}})");
+  store.put(entry("konto:github.com:octo"), "ghp_account");
+  store.put(entry("ai_api_key"), "sk-old");
+  store.put(entry("github_token"), "ghp_old");
+  store.set_unavailable(true);
+  load();
+  state.with([](AppConfig& c) {
+    c.settings.ai_api_key = Secret::of("sk-new");
+    c.settings.github_token = Secret::absent();
+  });
+
+  store.set_unavailable(false);
+  store.reset_counts();
+  ASSERT_TRUE(save().ok());
+  EXPECT_EQ(store.get(entry("ai_api_key")), "sk-new");
+  EXPECT_FALSE(store.get(entry("github_token")));
+  EXPECT_EQ(store.get(entry("konto:github.com:octo")), "ghp_account");
+  EXPECT_EQ(memory().settings.accounts[0].token, Secret::of("ghp_account"));
+  // One call for each change; the secrets left alone were only read.
+  EXPECT_EQ(store.counts().writes, 1u);
+  EXPECT_EQ(store.counts().removes, 1u);
 }
 
 TEST_F(StateFileTest, ValueTheStoreConfirmedIsNotAskedAgain) {
